On the home screen, the back key ignores an open action sheet. With only the sheet up, a press quits the app, and with the rules also open, it closes the rules and leaves the sheet standing. A back press should dismiss the sheet first, just as cancelling it does, and leave other windows and quitting to later presses. Players expect back to undo the last step.

closeOpenPopup decides whether a back press is used up by a window or goes on to platform::OsService::current().quit(). Its order is rules, score guide, then settings, and the action sheet has no place in it. The controller holds a reference to the sheet and already has a response to its cancel, actionSheetCanceled(), so the back key is the one way of backing out that the home screen does not connect to the sheet. The result is harsh: a player who wants to dismiss a list of choices ends the app instead.

Take a sheet with shown equal to true and no other window open. At present closeOpenPopup finds nothing to close, so the first press quits. With the new check the first press runs actionSheetCanceled() and returns true, so the app stays, and a press after the sheet is hidden quits. Now take the sheet and the rules both open. At present the first press calls hideInstructions() on the rules and the sheet remains, and the second press quits with the sheet still up. Afterwards the first press dismisses the sheet, the second hides the rules and the third quits.

I put the sheet ahead of the help pages because it waits for an answer, while the other windows only show something. Checking it last would still prevent the accidental quit, but a press would then close a help page while the question stayed on screen. The relative order of the existing windows does not change, so a press with no sheet shown behaves as it does now.

For the dismissal I call actionSheetCanceled() rather than ActionSheet::cancel(). The latter reports to the sheet's delegate, and show() accepts a null delegate, in which case probably nobody would hide the sheet and the press would be used up for nothing. Calling the controller's own handler plays the same button tap and goes through hidePanel(), so back and cancel cannot drift apart. The cost is that a delegate other than this controller would not hear of a cancel made with the back key. The home screen is probably the sheet's only delegate, but that is worth checking. The handler now has a second caller, so I say so in a comment beside it.

The condition needs both a live reference and shown, because a scene may have no sheet and a hidden sheet must not swallow presses. I prefer shown to the object's active flag, since shown is the sheet's own record of being open. One detail still has to be checked: whether hide() clears shown at once or only when the animation ends decides if a quick second press is absorbed or moves on to the next window. A test should pin down that a shown sheet takes the first press without a quit, that a press after it is hidden does quit, that the sheet goes before visible rules, and that a hidden sheet changes nothing.

@@ -90,10 +90,17 @@
     platform::OsService::current().quit();
 }
 
-// Closes at most one window per press, in a fixed order: rules, score guide, then settings. With
-// rules and settings both open, the first press hides the rules, the second the settings, and a
-// third finds nothing and quits.
+// Closes at most one window per press, in a fixed order: action sheet, rules, score guide, then
+// settings. The sheet goes first because it waits for an answer, while the others only show
+// something. With rules and settings both open, the first press hides the rules, the second the
+// settings, and a third finds nothing and quits.
 bool HomeScreenController::closeOpenPopup() {
+    // The controller's own handler is called, not the sheet's cancel: that one only reports to the
+    // sheet's delegate, and a sheet shown without a delegate would stay open.
+    if (auto* sheet = actionSheet.get(); sheet && sheet->shown) {
+        actionSheetCanceled();
+        return true;
+    }
     for (const auto& pages : {basicRules, scoreGuide}) {
         if (auto* view = pages.get(); view && view->isVisible()) {
             view->hideInstructions();
@@ -181,6 +188,8 @@
 
 void HomeScreenController::actionSheetSelected(int /*index*/) {}
 
+// Reached from the sheet's cancel and from the back key, so both ways of backing out of the sheet
+// sound and look the same.
 void HomeScreenController::actionSheetCanceled() {
     if (auto* sounds = audioModel.get()) sounds->Play(sounds->buttonTap);
     hidePanel();
